Asking `to_uint32` for the raw byte length of a string or binary gives a wrong answer when the stored length needs more than 32 bits. The result wraps to a small, believable number and is still marked successful. Such a length should come back as the largest 32-bit value, still successful, so that an enormous length is never mistaken for a short or empty one.

With `raw` set, `to_uint32` reads the header and, for a string or binary, returns `low_bits<std::uint32_t>(h.field)` with ok set. The field can be eight bytes wide, so `h.field` can hold a length that the 32-bit result cannot. `low_bits` is a plain `static_cast`, so the upper half is dropped. That wrapping is the stated rule for stored integers, but a length is a size, and its low bits say nothing useful about it.

A binary whose length field holds 0x100000005 shows the problem. Today the result is 5 with ok set, which looks like a tiny payload. A field of 0x100000000 is worse, because it gives 0 and so looks the same as an empty value. Under the new lines both give 4294967295 with ok set. A length of 300 gives 300 before and after. The document does not have to be gigabytes long for this to happen: the raw branch never compares the field with the bytes that follow, so a short damaged document with an eight-byte length field is enough.

I considered clearing ok for these lengths, but the declared contract says that ok is set when the field is there, and it is there. The dump code also prints the `value` of the raw result directly without looking at ok, so a failed result would show up there as 0, which is again a believable wrong length. Stopping at the maximum keeps the contract and gives that reader a number that is plainly huge. It also fits the other conversions to 32 bits, since out-of-range floating-point values are clamped and parsed text saturates.

I don't want to change `low_bits` itself, because the integer conversions rely on its wrapping: -1 has to stay 4294967295 as an unsigned 32-bit number, and 70000 has to stay 4464 as a 16-bit one. A small separate helper, `clamp_length`, next to it makes the different treatment of lengths explicit. It takes the full 64-bit field and compares before it narrows, so the cast can no longer lose anything. The maximum comes from `std::numeric_limits`, so I include `<limits>` directly. The signature of `to_uint32` stays as it is, and types other than string and binary still leave the raw branch for the ordinary conversion.

A test should pin the boundary with an eight-byte length field: 4294967295 comes back unchanged, while 4294967296 and 0x100000005 both give 4294967295, with ok set in all three cases. It should use a string as well as a binary, and a document that ends right after the field, because the raw length must not depend on the payload being present. An eight-byte field holding 300 is worth adding too, to show that the width of the field alone does not trigger the limit. A stored unsigned integer of 0x100000005 read with `raw` set should still give 5, which confirms that the limit applies to lengths and not to numbers.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "tlib/tdl_format.h"
@@ -248,6 +249,17 @@
     return static_cast<T>(v);
 }
 
+// Byte lengths saturate where stored integers wrap: the low bits of a length would be a smaller,
+// believable length. 0x100000005 becomes 4294967295 and not 5, and 0x100000000 does not pass for
+// an empty payload.
+std::uint32_t clamp_length(std::uint64_t length) {
+    constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    if (length > longest) {
+        return longest;
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
 }  // namespace
 
 // Works from the header instead of read_number, because that rejects booleans and binaries and
@@ -327,7 +339,10 @@
             return {};
         }
         if (h.type == type_t::string || h.type == type_t::binary) {
-            return {low_bits<std::uint32_t>(h.field), true};
+            // The field is not compared with the bytes that follow, so even a short document can
+            // claim a length beyond 32 bits. It still counts as successful, because the field
+            // itself is there.
+            return {clamp_length(h.field), true};
         }
     }
     return convert<std::uint32_t>(
